The sign-in tests mostly use well-formed input. Odd entries need pinning too:

- empty boxes, stray blanks and SQL wildcard characters in the user ID
- a division whose level is not a whole number
- a refused password change for a missing user or a user with no password
- access attempts that must not be granted, and an unknown guarded area
- empty, non-ASCII and cut-off values in password comparison

A refused attempt should also be shown to leave the stored row and the sign-in log untouched. The program's behaviour stays as it is; these tests should catch a later change that breaks it.

The program's rules for sign-in are written down clearly in its declarations, but the tests exercise only part of them. `checkSignIn` promises that a user whose division has no row with a whole-number level is not signed in. The fixture covers one half of that promise: the user `lost` belongs to a division that no `SParty` row describes. The other half, a row that exists but carries an unusable `PartyID`, has no user. A lookup that accepted any row it found would still pass.

I close that half in the fixture, because the rows have to exist before a test acts on them. Two divisions get the levels `B2` and `2.5`, and each gets one user. I pick two values because they can fail in different ways: a lenient parser that skips letters could accept the first, and one that truncates a fraction could accept the second. Neither touches the deliberately padded ` 7 ` row, which must keep giving level `7`.

The table of sign-in cases is the natural place to use these users. At present a call with `half` and `h` would return `UserNotFound`, since no such user is seeded. With the new rows the user is found and the password matches, but `2.5` is not a whole number, so the expected outcome is `NoDivisionLevel`. The user `letter` with password `l` ends the same way.

I also add `lost` with the wrong password `y`. The neighbouring case, with the right password `x`, expects `NoDivisionLevel`. With `y` the expected outcome is `IncorrectPassword`, because the declared order is user, then password, then level. This pins that order, so a wrong password is reported as such even when the division is broken too.

The remaining table cases concern what was typed. An empty ID must not find anybody, even though a user named `empty` signs in with an empty password. `%` and `Bud_` would match rows if the lookup ever became a pattern search, so they must give `UserNotFound`. A leading blank in the ID or the password must count as a character. The entry `empty` with a single blank must give `IncorrectPassword`, while the existing entry with an empty password gives `SignedIn` at level `5`.

The dialog needs its own checks, because the core function does not write the session or the log. OK is probably enabled when the dialog opens, as the dialog tests rely on it, so a clerk can click it with both boxes empty. I expect no current user and no log row after that click. The same dialog must then accept `Budi` and `Rahasia` and record one row, which shows that the empty attempt did not leave it unusable.

For the dialog's handling of a missing level I use `letter`. The first attempt has a wrong password and must show `Incorrect Password`; the second has the right one and must still leave the session without a user and the log empty. I do not assert the text of the second message or whether the dialog stays open, because the declarations do not settle either point. What matters is that nobody is signed in.

Password changes are easier to cover through `changePassword` than by typing every variation into the form. The function returns one of three outcomes, so a small table states each expectation directly. An empty or blank-padded old password must give `OldPasswordWrong`. A confirmation that is empty, or differs by a trailing blank, must give `ConfirmationDiffers`, as must an empty new password with a filled confirmation.

Two rows of that table concern the account and not the typing. `nopass` has a null password, so an empty old password must not match it. `ghost` has no row at all, and with agreeing new passwords the only fitting outcome is `OldPasswordWrong`. I avoid a case that is wrong in both respects at once, since the declaration does not say clearly which refusal wins.

An outcome alone would not prove that nothing was written. After the loop I therefore read the table: the password of `Budi` is still `Rahasia`, that of `nopass` is still null, and no row for `ghost` has appeared. I do this before any successful sign-in, because a success replaces a plain password with its hash and would make the comparison with `Rahasia` fail.

The same concern applies to the test about a plain password left in the table. It goes straight from checking the plain value to a successful sign-in, so it would not notice if a refused attempt rewrote the row. Three refused entries, `rahasia`, `Rahasia ` and an empty one, now come first, and the row is read after each. The conversion is thereby tied to a match and not to a mere attempt.

For the access check I assert that an unsuitable entry is not granted and do not name a particular refusal. The verdict distinguishes `Retry` from `Refuse`, and which one an unknown user receives is probably a matter of the dialog's wording. The unknown area is different: `Kind::Nothing` is declared for a mode the dialog does not know. I use `insp1` with the valid password `pw` there, so that the area is the only thing wrong.

The password functions get a separate test without a database. A hash of an empty password must match an empty entry and not a blank, which differs from the existing rule that a missing password matches nothing. A non-ASCII password must match itself and not its ASCII lookalike. I write its bytes with escapes so that the test does not depend on the encoding of the source. A hash that has lost its last ten characters must not match the password it was made from.

That test switches to the cheap hash cost itself, so that it does not depend on another test having run before it. I use plain loops and tables like those already here and not parameterised tests, because the fixture is seeded per test and these cases can share one database. No existing expectation changes, and the added fixture users have names of their own, so they should not affect the tests that act on `Budi` or `empty`.

@@ -43,6 +43,14 @@
         // found.
         db().exec(
             "INSERT INTO TblUser (UserID, Password, divisi, Status) VALUES ('lost', 'x', 'nowhere', '0')");
+        // These two divisions do have a row, but neither PartyID is a whole number, so their users
+        // must end like "lost".
+        db().exec("INSERT INTO SParty (PartyID, Description) VALUES ('B2', 'lettered')");
+        db().exec("INSERT INTO SParty (PartyID, Description) VALUES ('2.5', 'halved')");
+        db().exec(
+            "INSERT INTO TblUser (UserID, Password, divisi, Status) VALUES ('letter', 'l', 'lettered', '0')");
+        db().exec(
+            "INSERT INTO TblUser (UserID, Password, divisi, Status) VALUES ('half', 'h', 'halved', '0')");
         // The blanks around the 7 are deliberate: the user "pad" below must end up with level "7",
         // not " 7 ".
         db().exec("INSERT INTO SParty (PartyID, Description) VALUES (' 7 ', 'padded')");
@@ -81,7 +89,18 @@
         {"nopass", "", O::IncorrectPassword, ""}, // a stored null never matches
         {"empty", "", O::SignedIn, "5"},
         {"x' OR '1'='1", "x' OR '1'='1", O::UserNotFound, ""},
+        {"", "", O::UserNotFound, ""}, // an empty ID is nobody's, not even the user "empty"
+        {"", "Rahasia", O::UserNotFound, ""},
+        {" Budi", "Rahasia", O::UserNotFound, ""},
+        {"%", "Rahasia", O::UserNotFound, ""}, // the ID is compared, not used as a pattern
+        {"Bud_", "Rahasia", O::UserNotFound, ""},
+        {"Budi", "", O::IncorrectPassword, ""},
+        {"Budi", " Rahasia", O::IncorrectPassword, ""},
+        {"empty", " ", O::IncorrectPassword, ""}, // a blank is not an empty password
         {"lost", "x", O::NoDivisionLevel, ""},
+        {"lost", "y", O::IncorrectPassword, ""}, // the password is checked before the level
+        {"letter", "l", O::NoDivisionLevel, ""},
+        {"half", "h", O::NoDivisionLevel, ""},
         {"pad", "p", O::SignedIn, "7"}, // the level is trimmed
         {"admin", "admin", O::SignedIn, "0"},
     };
@@ -181,6 +200,37 @@
     EXPECT_EQ(messages(), QStringList({"User not Found"}));
     EXPECT_TRUE(ctx().session.CurrentUserID.isEmpty());
     EXPECT_FALSE(login->isUnloaded());
+}
+
+// OK can be clicked before anything is typed. That attempt must sign nobody in and must leave the
+// dialog ready for a proper one.
+TEST_F(SignIn, EmptyBoxesSignNobodyIn) {
+    auto* login = startSignIn();
+    ASSERT_NE(login, nullptr);
+    click(login, "Command1");
+    EXPECT_TRUE(ctx().session.CurrentUserID.isEmpty());
+    EXPECT_EQ(logRows(), 0);
+
+    type(login, "TxtUser", "Budi");
+    type(login, "TxtPass", "Rahasia");
+    pressKey(login, "TxtPass", Qt::Key_Return);
+    EXPECT_EQ(ctx().session.CurrentUserID, "Budi");
+    EXPECT_EQ(logRows(), 1);
+}
+
+// The division's row has a level that is no whole number. Even the right password must then leave
+// the session without a user and the log without a row.
+TEST_F(SignIn, DialogSignsNobodyInWithoutAUsableLevel) {
+    auto* login = startSignIn();
+    ASSERT_NE(login, nullptr);
+    type(login, "TxtUser", "letter");
+    type(login, "TxtPass", "wrong");
+    click(login, "Command1");
+    EXPECT_EQ(messages(), QStringList{"Incorrect Password"});
+    type(login, "TxtPass", "l");
+    click(login, "Command1");
+    EXPECT_TRUE(ctx().session.CurrentUserID.isEmpty());
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_F(SignIn, CancelAsksAndEndsTheProgramOnYes) {
@@ -288,6 +338,31 @@
               core::signin::SignInResult::Outcome::SignedIn);
     // The two boxes are the two refusals above; success closes the dialog silently.
     EXPECT_EQ(ui().boxes().size(), 2u) << "no confirmation after a change";
+}
+
+// Calls the change directly with entries that must be refused, each wrong in one respect only, and
+// then reads the table to show that nothing was written.
+TEST_F(SignIn, RefusedPasswordChangesLeaveTheTableAlone) {
+    using P = core::signin::PasswordChange;
+    const struct {
+        const char *user, *oldPass, *newPass, *confirm;
+        P outcome;
+    } cases[] = {
+        {"Budi", "", "a", "a", P::OldPasswordWrong},
+        {"Budi", "Rahasia ", "a", "a", P::OldPasswordWrong},
+        {"Budi", "Rahasia", "a", "", P::ConfirmationDiffers},
+        {"Budi", "Rahasia", "", "a", P::ConfirmationDiffers},
+        {"Budi", "Rahasia", "a", "a ", P::ConfirmationDiffers},
+        {"nopass", "", "a", "a", P::OldPasswordWrong}, // a stored null never matches
+        {"ghost", "", "a", "a", P::OldPasswordWrong},  // no such user
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::signin::changePassword(db(), c.user, c.oldPass, c.newPass, c.confirm), c.outcome)
+            << c.user << "/" << c.oldPass << "/" << c.newPass << "/" << c.confirm;
+    // Read before anybody signs in, since a sign-in would turn the plain password into a hash.
+    EXPECT_EQ(db().value("SELECT Password FROM TblUser WHERE UserID = 'Budi'").toString(), "Rahasia");
+    EXPECT_TRUE(db().value("SELECT Password FROM TblUser WHERE UserID = 'nopass'").isNull());
+    EXPECT_EQ(db().value("SELECT count(*) FROM TblUser WHERE UserID = 'ghost'").toInt(), 0);
 }
 
 // A database of the version that stored passwords as typed: its user table as
@@ -399,6 +474,17 @@
         // empty text still gives one empty element, so first() is valid for the granted case too.
         EXPECT_EQ(v.text.split("\r\n").first(), c.text) << c.pass;
     }
+    // None of these entries may vouch for the function. Only the missing grant is checked, not
+    // which kind of refusal each one gets.
+    using Kind = core::admin::AccessVerdict::Kind;
+    const struct {
+        const char *user, *pass;
+    } refused[] = {{"", ""}, {"nobody", "pw"}, {"insp1", ""}, {"insp1", "pw "}, {"nopass", ""}};
+    for (const auto& r : refused)
+        EXPECT_NE(core::admin::checkAccess(db(), "Inspeksi", r.user, r.pass, "0").kind, Kind::Grant)
+            << r.user << "/" << r.pass;
+    // The user and password are right here, so the unknown area alone decides the verdict.
+    EXPECT_EQ(core::admin::checkAccess(db(), "Unknown", "insp1", "pw", "0").kind, Kind::Nothing);
     // The dialog opens this form by name once access is granted. The label is all the test needs,
     // since the dialog writes the user's name into it.
     windows().registerForm("Inside_Label_Option", [] {
@@ -471,11 +557,40 @@
     EXPECT_FALSE(core::admin::passwordMatches(QVariant(), ""));
 }
 
+// Empty, non-ASCII and damaged values, compared without a database.
+TEST(PasswordHash, UnusualValuesAreComparedExactly) {
+    // Set here as well, so that this test is cheap when it runs alone.
+    core::admin::useCheapPasswordHashesForTests(true);
+    // An empty password is a password and gets a hash, unlike a missing one.
+    const QString empty = core::admin::hashPassword("");
+    EXPECT_TRUE(core::admin::isPasswordHash(empty)) << empty.toStdString();
+    EXPECT_TRUE(core::admin::passwordMatches(empty, ""));
+    EXPECT_FALSE(core::admin::passwordMatches(empty, " "));
+    // The u with two dots, written as its UTF-8 bytes.
+    const QString accented = QString::fromUtf8("Schl\xc3\xbcssel");
+    const QString hash = core::admin::hashPassword(accented);
+    EXPECT_TRUE(core::admin::passwordMatches(hash, accented));
+    EXPECT_FALSE(core::admin::passwordMatches(hash, "Schlussel"));
+    // A hash that has lost its end no longer matches the password it was made from.
+    EXPECT_FALSE(core::admin::passwordMatches(hash.left(hash.size() - 10), accented));
+    // Values without the hash form are plain texts.
+    EXPECT_FALSE(core::admin::isPasswordHash(""));
+    EXPECT_FALSE(core::admin::isPasswordHash("Rahasia"));
+}
+
 // A plain password written into the table by anything but the program still
 // signs in, once: the sign-in stores its hash.
 TEST_F(SignIn, APlainPasswordLeftInTheTableIsHashedAtSignIn) {
     // Makes sure the row really starts out plain; otherwise the checks below would prove nothing.
     EXPECT_EQ(db().value("SELECT Password FROM TblUser WHERE UserID = 'Budi'").toString(), "Rahasia");
+    // A refused attempt must leave the plain password as it is.
+    for (const char* wrong : {"rahasia", "Rahasia ", ""}) {
+        EXPECT_EQ(core::signin::checkSignIn(db(), "Budi", wrong).outcome,
+                  core::signin::SignInResult::Outcome::IncorrectPassword)
+            << wrong;
+        EXPECT_EQ(db().value("SELECT Password FROM TblUser WHERE UserID = 'Budi'").toString(), "Rahasia")
+            << wrong;
+    }
     // checkSignIn writes as well as reads: on success it replaces a plain password with its hash.
     EXPECT_EQ(core::signin::checkSignIn(db(), "Budi", "Rahasia").outcome,
               core::signin::SignInResult::Outcome::SignedIn);
